Comparing a pointer with a null pointer constant through `==` or `!=` depends on which side the constant stands. With `(void *)0` on the left, the other pointer is converted to the size of that constant, so a wider pointer loses its upper bits and a non-null address can test equal to null. The constant on the left should give the same answer as the constant on the right. The six comparison operators should also share one path for accepting, converting and refusing operands, instead of each repeating the fallback. Error 1128 and message 3002 must stay as they are.

The defect is in `equality`. It accepts a pair of operands through one long condition: compatible pointer targets, a void pointer pair, or a pointer on either side with a null pointer constant on the other. Once a pair is accepted, the code no longer knows which of these reasons applied. It then asks only whether `a` is a pointer. If so, `b` is converted to a signed integer of the size of `a`. Otherwise `a` is converted to the size of `b`.

That choice is right when `a` is the real pointer and `b` is the constant. It is also right when `a` is a plain integer 0, because `pointerA` is then false and `b` gives the size. It goes wrong when `a` is the constant 0 cast to a pointer to void. `isNullPointerConstant` accepts that form as well as the bare integer. The operand is then a pointer and a null constant at once, `pointerA` is true, and the constant decides the size to which the genuine pointer is converted.

Sizes differ on this target. The node codes distinguish 16-bit and 24-bit program memory addresses, so a pointer to void in data memory is probably two bytes and a far pointer into program memory probably three. Nothing else stops such a pair. `voidPointerPair` insists on one location and one range, but the null constant alternative in the same condition lets the pair through regardless of memory.

Take `(void *)0 == p`, where `p` is a three-byte pointer holding 0x010000. Under the present lines `pointerA` is true, so `p` is converted to a two-byte signed integer and becomes 0x0000. The left operand still has pointer type, so the `isPcodellConstantZero` shortcut, which recognises char, int and float constants, does not apply to it. The comparison goes to `trnEqual` with zero on both sides and answers true, although `p` is not null.

Written the other way round, `p == (void *)0` is correct today. `p` is the reference, the constant becomes a three-byte integer zero, `isPcodellConstantZero(b)` holds, and the result is `translateLogicalNot(p)`, which looks at the whole pointer and answers false. The two spellings mean the same thing in C, so the left-hand form should end in the same place.

The smallest remedy would be one more test in front of the `if (pointerA)` conversion. I prefer to make the decision explicit, because the bug comes from deciding acceptance in one place and the reference in another. A `Pairing` value states how the two operands meet: refused, arithmetic, ordered pointers, or an equality whose size is given by the left or by the right pointer. `equalityPairing` returns it, so the reason for accepting a pair and the side that gives the size are settled together.

The order of the tests in `equalityPairing` matters. A pointer on the left with a null constant on the right comes first, then the mirror case, and compatible or void pointer pairs come last. For `(void *)0 == p` the first test fails because `p` is no constant, and the second returns `RightPointer`. The constant is then converted to the three-byte size of `p`, becomes an integer zero, and the result is `translateLogicalNot(p)`, exactly as for the reversed spelling. With 0x010000 the answer is false.

When both operands are null constants, the outcome follows the present choice. `(void *)0 == (void *)0` and `(void *)0 == 0` meet the first test and keep the left pointer as the reference. `0 == (void *)0` fails it, because its left operand is no pointer, and takes the second. Two ordinary pointers reach the third test and still use the left one. An unrelated pair falls through to `Refused`, as it falls to the final `else` today.

There is one visible side effect when both pointers have the same size. `(void *)0 == p` then gives a logical negation of `p` instead of an equality node with a converted operand. The value is the same, and it is the tree that `p == (void *)0` already gets. Restricting the new rule to differing sizes would keep two shapes for one meaning, so I see no reason for it.

The second half of the work is the shape around this. `relation` and `equality` both take their operands by reference, raise 1128 themselves and return null, and each of the six public functions then repeats the test for null and the call to `keepLeft`. With the pairing known before anything is converted, a single `comparison` can raise the error and keep the left operand while both trees are still untouched. `relation` and `equality` then receive operands that are already accepted and converted, so they always return a node and need no references.

The relational operators keep their rules. `pairingOf` tests for two arithmetic operands first, as both functions do now, and otherwise asks `orderedPointers`. A null constant gets no special treatment there, so `p < 0` is still refused with 1128. An `Ordered` pair is not converted, which matches the present code, where accepted pointers go straight to the `switch`. `checkSignedness` still runs only for arithmetic operands and before the usual conversions, so message 3002 sees the original types.

Inside `equality`, the shortcuts for a constant zero and for a one compared with a one-bit field are each written twice, once per side. I fold each pair into `equalityWithConstant`, which takes the constant and the other operand and returns null when no shortcut fits. It is tried with `a` as the constant and then with `b`. The old order tried zero on both sides before one on either side. The only inputs where that could matter have constants on both sides, and a constant one is not a one-bit field read, so the answer does not move. Handling sides symmetrically here also fits the aim of the main fix.

`!=` remains the negation of `==`, now applied in `comparison` only after the operands have been accepted. A refused `!=` still returns the left operand without a negation, as `translateNotEqual` does today. The public signatures do not change, so the constant expression code that calls all six functions needs nothing new.

Tests should pin the pointer case with a far program memory pointer and `(void *)0` on the left, for both `==` and `!=`, and check that the tree matches the one for the reversed operands and holds no narrowing conversion of the pointer. A bare `0` on the left and two null constants are worth a case each, since they exercise the order of the tests in `equalityPairing`. One refused pair for a relational operator and one for `!=` should show a single 1128 and the unconverted left operand as the result. I still have to check whether an existing test expects an equality node for a null constant on the left, but I think that is unlikely.

@@ -48,6 +48,31 @@
     return a->next->location == b->next->location && a->next->range == b->next->range;
 }
 
+// How the two operands of a comparison meet: what is converted before they
+// are compared.
+enum class Pairing {
+    Refused,        // error 1128
+    Arithmetic,     // the usual arithmetic conversions
+    Ordered,        // pointers that a relational operator takes as they are
+    LeftPointer,    // the right operand becomes an integer of the left one's size
+    RightPointer,   // the left operand becomes an integer of the right one's size
+};
+
+// The pairing of '==' and '!=' when an operand is not arithmetic. The null
+// pointer constant is looked for first: cast to a pointer to void it has a
+// size of its own, which must not cut a wider pointer short, so the other
+// operand gives the size on whichever side it stands.
+Pairing equalityPairing(const PcodellNode *a, const PcodellNode *b)
+{
+    if (isPointerType(a->type) && isNullPointerConstant(b))
+        return Pairing::LeftPointer;
+    if (isPointerType(b->type) && isNullPointerConstant(a))
+        return Pairing::RightPointer;
+    if (pointerTargetsCompatible(a->type, b->type) || voidPointerPair(a->type, b->type))
+        return Pairing::LeftPointer;
+    return Pairing::Refused;
+}
+
 // Whether a pointed-to type is incomplete: void, a structure or union
 // without members, an array of unknown size.
 bool incompleteTarget(const Type *target)
@@ -62,6 +87,18 @@
 {
     return pointerTargetsCompatible(a, b) && !isTypeFunction(a->next) &&
            incompleteTarget(a->next) == incompleteTarget(b->next);
+}
+
+enum Comparison { LESS, GREATER, LESS_EQUAL, GREATER_EQUAL, EQUAL, NOT_EQUAL };
+
+// The pairing of a comparison's operands; nothing is reported or converted.
+Pairing pairingOf(Comparison kind, const PcodellNode *a, const PcodellNode *b)
+{
+    if (isArithmeticType(a->type) && isArithmeticType(b->type))
+        return Pairing::Arithmetic;
+    if (kind == EQUAL || kind == NOT_EQUAL)
+        return equalityPairing(a, b);
+    return orderedPointers(a->type, b->type) ? Pairing::Ordered : Pairing::Refused;
 }
 
 // Message 3002 for a signed and an unsigned integer operand, unless the
@@ -81,19 +118,29 @@
     cerror(3002);
 }
 
-enum Relation { LESS, GREATER, LESS_EQUAL, GREATER_EQUAL };
-
-// a < b, a > b, a <= b or a >= b; null after error 1128 (the operands are
-// then left alone).
-PcodellNode *relation(Relation kind, PcodellNode *&a, PcodellNode *&b, SourcePos pos)
-{
-    if (isArithmeticType(a->type) && isArithmeticType(b->type)) {
+// Converts the operands as their pairing asks (replacing them).
+void convertOperands(Pairing pairing, PcodellNode *&a, PcodellNode *&b, SourcePos pos)
+{
+    switch (pairing) {
+    case Pairing::Arithmetic:
         checkSignedness(a, b);
         usualArithmeticConversions(&a, &b, pos);
-    } else if (!orderedPointers(a->type, b->type)) {
-        cerror(1128);
-        return nullptr;
-    }
+        break;
+    case Pairing::LeftPointer:
+        b = trnConvert(b, signedTypeOfSize(sizeofType(a->type)), pos);
+        break;
+    case Pairing::RightPointer:
+        a = trnConvert(a, signedTypeOfSize(sizeofType(b->type)), pos);
+        break;
+    case Pairing::Ordered:
+    case Pairing::Refused:
+        break;
+    }
+}
+
+// a < b, a > b, a <= b or a >= b of converted operands.
+PcodellNode *relation(Comparison kind, PcodellNode *a, PcodellNode *b, SourcePos pos)
+{
     switch (kind) {
     case LESS:
         return ofTruthType(trnLess(a, b, pos), pos);
@@ -120,43 +167,42 @@
            type->data.basic.bitWidth == 1 && !(type->data.basic.flags & BF_SIGNED);
 }
 
-// a == b; null after error 1128.
-PcodellNode *equality(PcodellNode *&a, PcodellNode *&b, SourcePos pos)
-{
-    const bool pointerA = isPointerType(a->type);
-    const bool pointerB = isPointerType(b->type);
-    if (isArithmeticType(a->type) && isArithmeticType(b->type)) {
-        checkSignedness(a, b);
-        usualArithmeticConversions(&a, &b, pos);
-    } else if (pointerTargetsCompatible(a->type, b->type) || voidPointerPair(a->type, b->type) ||
-               (pointerA && isNullPointerConstant(b)) || (pointerB && isNullPointerConstant(a))) {
-        // The pointer is the reference; the other operand becomes an integer
-        // of its size.
-        if (pointerA)
-            b = trnConvert(b, signedTypeOfSize(sizeofType(a->type)), pos);
-        else
-            a = trnConvert(a, signedTypeOfSize(sizeofType(b->type)), pos);
-    } else {
+// other == constant without a comparison: the negation of `other` for a
+// zero, a one-bit field itself for a one. Null for any other pair, whose
+// operands are left alone.
+PcodellNode *equalityWithConstant(PcodellNode *constant, PcodellNode *other, SourcePos pos)
+{
+    const bool zero = isPcodellConstantZero(constant);
+    if (!zero && !(isIntegerConstantOne(constant) && isOneBitUnsignedBitfield(other)))
+        return nullptr;
+    freePcodellTree(constant);
+    return zero ? translateLogicalNot(other, pos) : ofTruthType(other, pos);
+}
+
+// a == b of converted operands.
+PcodellNode *equality(PcodellNode *a, PcodellNode *b, SourcePos pos)
+{
+    if (PcodellNode *result = equalityWithConstant(a, b, pos))
+        return result;
+    if (PcodellNode *result = equalityWithConstant(b, a, pos))
+        return result;
+    return ofTruthType(trnEqual(a, b, pos), pos);
+}
+
+// Any of the six comparisons; after error 1128 the left operand as it was.
+PcodellNode *comparison(Comparison kind, PcodellNode *a, PcodellNode *b, SourcePos pos)
+{
+    const Pairing pairing = pairingOf(kind, a, b);
+    if (pairing == Pairing::Refused) {
         cerror(1128);
-        return nullptr;
-    }
-    if (isPcodellConstantZero(a)) {
-        freePcodellTree(a);
-        return translateLogicalNot(b, pos);
-    }
-    if (isPcodellConstantZero(b)) {
-        freePcodellTree(b);
-        return translateLogicalNot(a, pos);
-    }
-    if (isIntegerConstantOne(a) && isOneBitUnsignedBitfield(b)) {
-        freePcodellTree(a);
-        return ofTruthType(b, pos);
-    }
-    if (isIntegerConstantOne(b) && isOneBitUnsignedBitfield(a)) {
-        freePcodellTree(b);
-        return ofTruthType(a, pos);
-    }
-    return ofTruthType(trnEqual(a, b, pos), pos);
+        return keepLeft(a, b);
+    }
+    convertOperands(pairing, a, b, pos);
+    if (kind == EQUAL)
+        return equality(a, b, pos);
+    if (kind == NOT_EQUAL)
+        return translateLogicalNot(equality(a, b, pos), pos);
+    return relation(kind, a, b, pos);
 }
 
 enum Logic { LOGICAL_OR, LOGICAL_AND };
@@ -202,38 +248,32 @@
 
 PcodellNode *translateLess(PcodellNode *a, PcodellNode *b, SourcePos pos)
 {
-    PcodellNode *result = relation(LESS, a, b, pos);
-    return result != nullptr ? result : keepLeft(a, b);
+    return comparison(LESS, a, b, pos);
 }
 
 PcodellNode *translateGreater(PcodellNode *a, PcodellNode *b, SourcePos pos)
 {
-    PcodellNode *result = relation(GREATER, a, b, pos);
-    return result != nullptr ? result : keepLeft(a, b);
+    return comparison(GREATER, a, b, pos);
 }
 
 PcodellNode *translateLessEqual(PcodellNode *a, PcodellNode *b, SourcePos pos)
 {
-    PcodellNode *result = relation(LESS_EQUAL, a, b, pos);
-    return result != nullptr ? result : keepLeft(a, b);
+    return comparison(LESS_EQUAL, a, b, pos);
 }
 
 PcodellNode *translateGreaterEqual(PcodellNode *a, PcodellNode *b, SourcePos pos)
 {
-    PcodellNode *result = relation(GREATER_EQUAL, a, b, pos);
-    return result != nullptr ? result : keepLeft(a, b);
+    return comparison(GREATER_EQUAL, a, b, pos);
 }
 
 PcodellNode *translateEqual(PcodellNode *a, PcodellNode *b, SourcePos pos)
 {
-    PcodellNode *result = equality(a, b, pos);
-    return result != nullptr ? result : keepLeft(a, b);
+    return comparison(EQUAL, a, b, pos);
 }
 
 PcodellNode *translateNotEqual(PcodellNode *a, PcodellNode *b, SourcePos pos)
 {
-    PcodellNode *result = equality(a, b, pos);
-    return result != nullptr ? translateLogicalNot(result, pos) : keepLeft(a, b);
+    return comparison(NOT_EQUAL, a, b, pos);
 }
 
 PcodellNode *translateLogicalOr(PcodellNode *a, PcodellNode *b, SourcePos pos)
